When a name is too long for its plugin record field, the UTF-8 and UTF-16 copies cut it between code points, even if the next code point belongs to the character just written. A letter can lose its combining accent and become a different letter, and an emoji can lose its skin tone or its joined half. Such a cut should leave out the whole character instead, for combining diacritics, kana voicing marks, variation selectors, skin tones and joiner sequences. A character that fills the field from its start should still be cut as today, so that the field is not left empty. Text that fits must not change.

Both copy functions measure text one code point at a time. `copy_utf8` adds `d.length` to `used`, `copy_utf16` adds `units`, and each leaves its loop at the first code point that would take `used` past `room`. This keeps UTF-8 sequences and surrogate pairs whole, but it takes no account of code points that only make sense together with the one before them. A combining accent, a variation selector or a skin tone modifier is a code point of its own, so the cut can fall directly in front of it.

The result is then valid text that says something else. Take `copy_utf8` with a field of 5 and the text "cafe" followed by U+0301, the combining acute accent. The room is 4, the four letters use all of it, and the accent needs two more bytes, which would make 6. The loop ends and the field holds "cafe" without its accent, so the last letter is wrong and not merely missing.

The same word with the single code point U+00E9 already behaves better. Its first three letters use 3 bytes, the two-byte letter would make 5, and the field holds "caf". Two spellings that look identical on screen are therefore cut differently today. I want the decomposed spelling to end at "caf" as well, which is also what a reader expects from a shortened name.

In `copy_utf16` the effect is easiest to see with emoji. With a field of 5 and the text "ab", U+1F44D, U+1F3FD, the letters and the thumb use 4 units, namely two letters and the pair D83D DC4D. The skin tone needs 2 more, which would make 6 against a room of 4, so the field keeps the thumb in its default colour. Under the new rule the copy goes back to offset 2 and the field holds "ab".

The fix needs one extra fact during the loop: the offset in the field where the last visible character started. When a code point does not fit and it continues that character, the copy keeps only what lies before the offset. When it starts a new character, the cut stays where it is now. I keep this state in a small class, `LastCharacter`, because both functions need the same rule and differ only in whether they count bytes or UTF-16 units.

Looking ahead from every base character to measure its whole sequence before writing would also work. However, that needs a nested decoding loop in both functions and decodes the marks twice. Remembering an offset fits the present single pass, and the copy can safely write first and go back later, because everything from `used` to the end of the field is zeroed afterwards. That zeroing loop starts at the reduced `used`, so it also clears the bytes or units of the character that is given up.

To decide what continues a character I use a short sorted table of ranges. It holds the combining diacritic blocks, the marks for symbols that include the keycap, the two kana voicing marks, the variation selectors, the half marks and the skin tones. The full Unicode segmentation rules would need large generated property tables, which is too much for filling name fields. The table is therefore a deliberate selection, and a script whose marks are not in it is cut as it is now. Since the ranges are sorted, an ASCII code point is rejected at the first comparison.

The zero width joiner U+200D needs slightly more than a table entry, because it also ties the following code point to the character. `LastCharacter` therefore remembers whether the code point it took last was a joiner. With a field of 7 and the text "ab", U+1F469, U+200D, U+1F4BB, the first four code points use 5 units and the last would make 7 against a room of 6. Today the field ends in a dangling joiner behind the first emoji, whereas the new rule goes back to "ab".

One case must not go back: a sequence that begins at offset 0 and is longer than the field. Going back there would leave an empty name, which is worse than an incomplete one. So `keep_before` returns the remembered offset only if it is greater than 0, and otherwise returns `used` unchanged. With a field of 5 and "e" followed by two copies of U+0301, `copy_utf8` still keeps the letter and one accent, which is 3 bytes. Text that starts with a stray mark takes the same path, because the offset begins at 0.

Malformed input keeps its treatment. `decode_one` gives U+FFFD for a bad byte, and U+FFFD is not in the table, so a bad byte normally counts as a character of its own. `copy_utf8` still copies the source byte unchanged. Directly after a joiner the bad byte would count as part of the joined character, which at worst makes the cut a little shorter.

For callers, the only difference is a shorter result in the cases described. The offset is consulted solely on the overflow path, so text that fits is written exactly as before. The factory copies vendor and class names through these functions, and the parameter mapping copies titles and units, so these are the places where a long decorated name benefits. The signatures stay the same, and the result is still a terminated prefix of the text that ends between code points.

The comment at the top of the file says that the copies stop before the first code point that no longer fits. That is no longer the whole truth, so it has to mention the step back. The comments at the zeroing loops should also say that these loops clear a character that was given up, because someone might otherwise start the loop at a later offset and leave remains behind the terminator.

Tests should pin down the "cafe" example in a field of 5, with the last two bytes checked to be zero, and the skin tone and joiner examples for `copy_utf16`. They should also cover the sequence that starts at offset 0, so that nobody turns it into an empty field. Finally, a decomposed word that fits exactly should come through with its accent, for instance "cafe" plus U+0301 in a field of 7 bytes, where the 6 bytes of text fill the room completely.

@@ -1,9 +1,10 @@
 /*
  * Moves text between UTF-8 strings and the fixed-size char and UTF-16 fields of plugin records.
  * Both copy functions advance one code point at a time through decode_one and stop before the
- * first that no longer fits, so a cut never splits a well-formed character or surrogate pair. They
- * then zero the rest of the field. The reverse direction pairs surrogates again and builds each
- * UTF-8 sequence with append_utf8.
+ * first that no longer fits, so a cut never splits a well-formed code point or surrogate pair. If
+ * that code point belongs to the character before it, as a combining accent does, LastCharacter
+ * moves the cut back to the start of that character. They then zero the rest of the field. The
+ * reverse direction pairs surrogates again and builds each UTF-8 sequence with append_utf8.
  */
 #include "talvo/vst3/text16.hpp"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+constexpr char32_t k_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order. This is a
+// selection for names and units, not the full Unicode segmentation data.
+constexpr CodePointRange k_attached_marks[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},      // the same, extended
+    {0x1DC0, 0x1DFF},      // the same, supplement
+    {k_joiner, k_joiner},  // zero width joiner
+    {0x20D0, 0x20FF},      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
 
 // Decodes one code point at `pos`; returns it and the number of bytes taken.
 // A malformed or truncated sequence takes one byte and gives U+FFFD.
@@ -29,6 +51,40 @@
     // resume at the very next byte.
     return {step.code_point, step.valid ? step.length : 1};
 }
+
+// The ranges ascend, so ASCII is rejected at the first comparison.
+bool is_attached_mark(char32_t cp) noexcept {
+    for (const CodePointRange& range : k_attached_marks) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Remembers where in a field the last visible character starts. It may span several code points:
+// a letter with its accents, or emoji tied together by joiners.
+class LastCharacter {
+public:
+    // Notes that `cp` is written at `offset`.
+    void take(char32_t cp, std::size_t offset) noexcept {
+        if (!continues_with(cp)) start_ = offset;
+        after_joiner_ = cp == k_joiner;
+    }
+
+    // Returns how much of the `used` part to keep when `cp` no longer fits behind it. A character
+    // that starts the field is kept in part, as an empty field would say even less.
+    std::size_t keep_before(char32_t cp, std::size_t used) const noexcept {
+        return continues_with(cp) && start_ > 0 ? start_ : used;
+    }
+
+private:
+    bool continues_with(char32_t cp) const noexcept {
+        return after_joiner_ || is_attached_mark(cp);
+    }
+
+    std::size_t start_ = 0;
+    bool after_joiner_ = false;
+};
 
 // The lead byte carries the top bits and each following byte six more. For U+20AC the third branch
 // gives E2 82 AC.
@@ -57,12 +113,17 @@
     const std::size_t room = field.size() - 1;
     std::size_t used = 0;
     std::size_t pos = 0;
+    LastCharacter last;
     while (pos < text.size()) {
         const Decoded d = decode_one(text, pos);
         // With a field of 5 the room is 4: "abc" uses 3, a following two-byte character would make
         // 5, and the copy ends at "abc". It stops there instead of trying shorter characters
         // further on.
-        if (used + d.length > room) break;
+        if (used + d.length > room) {
+            used = last.keep_before(d.code_point, used);
+            break;
+        }
+        last.take(d.code_point, used);
         // Source bytes are copied as they are, so a malformed byte stays in the field and is not
         // replaced.
         for (std::size_t i = 0; i < d.length; ++i) field[used + i] = text[pos + i];
@@ -70,7 +131,7 @@
         pos += d.length;
     }
     // As used never exceeds room, at least one zero is written, and no earlier content remains
-    // behind the text.
+    // behind the text, nor any byte of a character given up at the cut.
     for (std::size_t i = used; i < field.size(); ++i) field[i] = '\0';
 }
 
@@ -79,10 +140,15 @@
     const std::size_t room = field.size() - 1;
     std::size_t used = 0;
     std::size_t pos = 0;
+    LastCharacter last;
     while (pos < text.size()) {
         const Decoded d = decode_one(text, pos);
         const std::size_t units = d.code_point >= 0x10000 ? 2 : 1;
-        if (used + units > room) break;
+        if (used + units > room) {
+            used = last.keep_before(d.code_point, used);
+            break;
+        }
+        last.take(d.code_point, used);
         if (units == 1) {
             field[used] = static_cast<char16_t>(d.code_point);
         } else {
@@ -95,6 +161,7 @@
         used += units;
         pos += d.length;
     }
+    // This also clears the units of a character given up at the cut.
     for (std::size_t i = used; i < field.size(); ++i) field[i] = u'\0';
 }
 
